When creating an output fails after its target folder has been opened, the OutputFile constructor repeats the same cleanup and error message at every such exit. Bring that failure handling together so the exits cannot drift apart, with error codes, message text and folder closing unchanged.

Once folder_ is open, the constructor can give up in three ways: the temporary name makes the path too long, openat fails with something other than EEXIST, or the attempts run out. Each exit closes folder_, sets it to -1 and throws with "Datei kann nicht erstellt werden: " plus finalPath. Only the error code differs: ENAMETOOLONG, the errno of openat, or EEXIST. The openat exit also has to save errno in a local first, because close may overwrite it. A new exit would have to repeat all of this correctly, and forgetting the close would leak a descriptor.

I want one function in the unnamed namespace that takes the folder descriptor, the error and finalPath, closes the descriptor and throws. A lambda in the constructor would also work, but a free function can carry [[noreturn]] as Throw does, so it stays plain that control does not continue past a failed openat. Because the error is passed by value, errno is copied before close runs, and the local e is no longer needed. Building the message inside the function, after the close, keeps the present order and leaves a single copy of the text for these exits.

The assignment folder_ = -1 can go. C++ does not run the destructor of an object whose constructor throws, so nothing reads the member after these exits. That rule is also why the explicit close must remain, and I want a short comment to say so.

Take finalPath "/out/a.pdf" in a folder where openat fails with EACCES. Today e holds EACCES, the folder is closed, and a std::system_error with that code and the message for "/out/a.pdf" is thrown. Afterwards the same code and message come out of the shared function. If openat gives EEXIST, the loop still continues with another name, and running out of attempts still reports EEXIST. A test could pin down the code for an overlong path and for an unwritable folder, and check that no descriptor stays open after either.

@@ -106,6 +106,14 @@
 // is refused as the calls by path would refuse it.
 bool Openable(const std::string& prefix, const std::string& name) { return prefix.size() + name.size() < PATH_MAX; }
 
+// Ends a constructor that has opened the folder already: its destructor
+// will not run, so the folder is closed here. The error comes by value, as
+// close may change errno.
+[[noreturn]] void ThrowNotCreated(int folderFd, int e, const std::string& finalPath) {
+  ::close(folderFd);
+  Throw(e, "Datei kann nicht erstellt werden: " + finalPath);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& finalPath, mode_t mode) : finalName_(NameOf(finalPath)) {
@@ -115,19 +123,12 @@
   const std::string prefix = finalPath.substr(0, finalPath.find_last_of('/') + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = "." + finalName_ + "." + RandomPart() + kTempSuffix;
-    if (!Openable(prefix, name)) {
-      ::close(folder_);
-      folder_ = -1;
-      Throw(ENAMETOOLONG, "Datei kann nicht erstellt werden: " + finalPath);
-    }
+    if (!Openable(prefix, name)) ThrowNotCreated(folder_, ENAMETOOLONG, finalPath);
     const struct timespec before = OwnFolderChanges::folderTime(folder_);
     const int fd = ::openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      const int e = errno;
-      ::close(folder_);
-      folder_ = -1;
-      Throw(e, "Datei kann nicht erstellt werden: " + finalPath);
+      ThrowNotCreated(folder_, errno, finalPath);
     }
     OwnFolderChanges::instance().note(folder_, before);
     // The lock tells a running writer from a killed one. A remover may
@@ -147,9 +148,7 @@
     tempPath_ = prefix + name;
     return;
   }
-  ::close(folder_);
-  folder_ = -1;
-  Throw(EEXIST, "Datei kann nicht erstellt werden: " + finalPath);
+  ThrowNotCreated(folder_, EEXIST, finalPath);
 }
 
 OutputFile::~OutputFile() {
